`Compare` cannot be used to order fields consistently. Two repeat fields that differ give 1 whichever one is asked, and so do two fields of different types, so neither counts as the smaller. Code that sorts rows or field values by `Compare` therefore gets no usable order for them.

For the library's own field types, please make `Compare` return opposite signs when the two sides are swapped, with a fixed, repeatable order among repeat fields and between types. Which fields count as equal must not change. The sign returned for unequal fields may change.

`Compare` already returns a proper three-way result when two integer, boolean or text fields of the same type meet. It breaks down in two places. When the types differ, each of these classes returns 1 without looking at which type is on which side. `CRepeatField::Compare` also returns 1 for any difference in the rule or in the sorted exception lists, and its own comment says it never gives -1.

That is enough for an equality test, and the callers I know of, such as the record comparison in `record.cc`, only check the result against zero. It is not enough for sorting. A sort predicate of the form `a.Compare(b) < 0` treats all repeat fields as equivalent, although `Compare` says they differ. The opposite predicate, `a.Compare(b) > 0`, claims that each of two unequal repeat fields comes before the other, which breaks the strict weak ordering that `std::sort` requires.

Take two repeat fields with no exceptions whose rules are both daily and identical except for intervals of 1 and 2. Today the first compared with the second gives 1, and the second compared with the first also gives 1. With an ordered rule, the results become -1 and 1. An integer field against a time field behaves the same way today, with 1 in both directions. Since `kFieldInteger` is 1 and `kFieldTime` is 3, ordering by type code gives -1 from the integer's side and 1 from the time's side.

For mixed types I use the value of `GetType()`, because every field has one and it does not depend on the stored value. A small helper, `OrderTypes`, passes both codes to the existing `Order` template, and all four `Compare` implementations call it first. Different codes can never give 0, so fields of different types remain unequal. I keep a separate null check on the accessor result, which now matters only for a field that reports the same type code without being of the matching class. Such a field still gives 1, as it does now. Nothing sensible can be read from it, so the promise about opposite signs covers the library's own types only.

For the rule, I build a tuple from its nine getters and let `Order` compare two of these tuples. The brand comes first, so rules group by kind, and the interval and end date follow. The alternative is to give `CRepeateDayInfo` a relational operator, but that belongs in its header and would suggest that one rule is naturally less than another. This order is only a convention for sorting. Comparing the encoded bytes is also tempting, but little-endian integers do not sort numerically as bytes, and encoding can fail for an exception list over its limit.

The tuple has to agree with the rule's defaulted `operator==`, or two different rules could compare as equal. The class holds nine values, namely brand, interval, end date, first day of week, week-day mask, week index, day of week, day of month and month, and all nine go into the key. The cost is that a parameter added to the rule later also has to be added here, so the comment on the helper says so.

The exception lists are already copied and sorted before they are compared, so passing the sorted vectors to `Order` gives a lexicographic order and still ignores the order in which days were added. Duplicates still count: {5} against {5, 5} gives 1 in both directions today, and becomes -1 one way and 1 the other because the shorter list is a prefix of the longer one. Equal lists still give 0, since neither vector is less than the other.

Tests should check both directions for each case: rules that differ in one parameter, equal rules with different exceptions, and pairs of different field types. They should also confirm that the same exception days in another order still give 0. A rule pair for each of the nine parameters would catch one missing from the key. The comments that say another type compares as greater, and that only equality is meaningful for repeat fields, become false and have to change with the code.

@@ -3,6 +3,7 @@
 // store could not have written.
 #include <algorithm>
 #include <cstring>
+#include <tuple>
 
 #include "platform/table/table.h"
 
@@ -50,6 +51,20 @@
 template <typename T>
 int Order(const T& a, const T& b) {
   return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// Orders two fields by their type codes: 0 only when both report the same type, and the opposite
+// sign when the two are swapped.
+int OrderTypes(const CBaseField& a, const CBaseField& b) {
+  return Order(a.GetType(), b.GetType());
+}
+
+// Every parameter of a rule as one value that Order can take, the brand first. A parameter left
+// out here would let two different rules compare as equal.
+auto RuleKey(const CRepeateDayInfo& rule) {
+  return std::make_tuple(rule.GetMyBrand(), rule.GetInterval(), rule.GetEndDate(),
+                         rule.GetFirstDayOfWeek(), rule.GetWeekDayMask(), rule.GetWeekIndex(),
+                         rule.GetDayOfWeek(), rule.GetDayOfMonth(), rule.GetMonth());
 }
 
 // Writes the whole buffer in one call, with its size narrowed to 32 bits for CArchive::Write.
@@ -140,8 +155,8 @@
 // Integer and time
 
 int CIntegerField::Compare(const CBaseField& other) const {
-  // A field of another type is never equal and compares as greater.
-  if (other.GetType() != GetType()) return 1;
+  // A field of another type is never equal; the two order by type code.
+  if (const int byType = OrderTypes(*this, other); byType != 0) return byType;
   const auto* o = other.AsInteger();
   if (o == nullptr) return 1;
   return Order(value_, o->value_);
@@ -184,8 +199,9 @@
 int CBooleanField::Compare(const CBaseField& other) const {
   const auto* o = other.AsBoolean();
   // The type is checked as well as the cast, so a field that answers AsBoolean but reports another
-  // type is unequal.
-  if (o == nullptr || other.GetType() != GetType()) return 1;
+  // type is unequal and orders by that type's code.
+  if (const int byType = OrderTypes(*this, other); byType != 0) return byType;
+  if (o == nullptr) return 1;
   return Order(value_, o->value_);
 }
 
@@ -220,7 +236,8 @@
 
 int CTextField::Compare(const CBaseField& other) const {
   const auto* o = other.AsText();
-  if (o == nullptr || other.GetType() != GetType()) return 1;
+  if (const int byType = OrderTypes(*this, other); byType != 0) return byType;
+  if (o == nullptr) return 1;
   // Bytewise order from std::string::compare, folded to -1, 0 or 1.
   const int c = value_.compare(o->value_);
   return c < 0 ? -1 : (c > 0 ? 1 : 0);
@@ -268,15 +285,17 @@
 
 int CRepeatField::Compare(const CBaseField& other) const {
   const auto* o = other.AsRepeat();
-  if (o == nullptr || other.GetType() != GetType()) return 1;
-  // Only equality is meaningful here: any difference gives 1, never -1.
-  if (!(rule == o->rule)) return 1;
+  if (const int byType = OrderTypes(*this, other); byType != 0) return byType;
+  if (o == nullptr) return 1;
+  // The order is a convention for sorting, by rule and then by exceptions; it does not say that
+  // one event repeats earlier or more often than another.
+  if (const int byRule = Order(RuleKey(rule), RuleKey(o->rule)); byRule != 0) return byRule;
   // The exceptions are a set of days; the order in which they were added does not matter.
   std::vector<int32_t> a = exceptions, b = o->exceptions;
   std::sort(a.begin(), a.end());
   std::sort(b.begin(), b.end());
-  // Duplicates count, so the lists {5, 5} and {5} differ.
-  return a == b ? 0 : 1;
+  // The earliest differing day decides. Duplicates count, so the list {5} comes before {5, 5}.
+  return Order(a, b);
 }
 
 std::unique_ptr<CBaseField> CRepeatField::Clone() const {
